The window tests check the typing limit of the rate boxes, but not that of the Xon and Xoff fields, which should take two typed characters on both ports. If that limit stopped working, these tests would still pass and a user could type a longer value. Please cover all four fields: a third typed character is refused, deleting makes room again, and longer text set by the program stays whole. Also check on port A that Tab still moves on from a full Xon field to the Xoff field, with both values kept.

The opening comment lists what these tests drive: radio groups, the Tab order, the rate boxes' typing limit and list height, and scrolling in the port list. The Xon and Xoff fields are missing from that list. They are the other controls with a typing limit: the comment in control_ids.h says that typing in them is limited to two characters. The Tab test just above RateField only has the focus arrive at 1038, which is IDC_XON_A, and types nothing there.

The limit has two halves, and DialogHost states both for LimitText: it restricts what the user types into an edit, while text set through SetItemText is set whole. A plain QLineEdit::setMaxLength would satisfy the first half and break the second, because it truncates text set from code as well. A test that only types would therefore miss a likely mistake, so I want one case for each half.

I use a parameterized fixture over the four ids, like the RateField instantiation. One test that loops over the fields would be shorter, but a failure in it would be harder to attribute to a field. The two-way conditional that names the RateField instances does not stretch well to four values, so a small map from id to name supplies XonA, XoffA, XonB and XoffB. The map holds std::string, hence the direct include of the string header. Extending RateField itself would not work: its tests look up a QComboBox, whereas PortPanel declares the Xon and Xoff widgets as QLineEdit. The limit also differs in kind, a fixed number of characters here against the visible width of the field there.

For the typing case, take the keys 1, 2 and 3 sent to an empty Xon field. With the limit working, the field holds "12". If the limit were lost, it would hold "123", and no check in the present tests would notice; the new one fails on it. Backspace then leaves "1", and typing 4 and 5 must give "14": the 4 fits and the 5 is refused. That second step matters, because an implementation that stopped accepting input for good once the field was full would pass the first check alone.

For text set by the program, SetItemText with "12345" must leave all five characters in the field. I go through SetItemText rather than QLineEdit::setText, since the promise in DialogHost is made for that call. I do not pin down what typing or deleting does while such an overlong text is in the field, because neither header comment says so for these edits, and a test should not invent a rule.

One more case belongs with the Tab tests. A limit can be implemented by intercepting key presses, and a careless version could swallow Tab once the field is full. So I type "11" into port A's Xon field, press Tab once through PressTab, and expect the focus on IDC_XOFF_A. Then "13" goes to whatever widget holds the focus, and both texts are compared at the end. If Tab were swallowed, the focus check would fail and the Xoff field would stay empty. Port A is enough here, since this concerns the key handling rather than each field's own limit.

I type digits only. The fields may restrict or convert other characters, which I would have to check, and digits avoid depending on that. The typing tests also clear their fields first, so the expected texts do not rest on what the window puts there at start-up. Focus and enabling need no extra work, because ActiveWindow::SetUp enables the panels and waits for the window to become active.

The only existing text that has to change is the opening comment, which should name the new coverage. The existing checks keep their expectations, and the program itself needs no change, since the new cases state what control_ids.h and DialogHost already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog window as a user would, with the TQ-73 port present. It covers radio groups,
  * the Tab order through the template's tab stops, the rate boxes' typing limit and list height,
- * and scrolling in the port list. Controls are found by their numeric template id, which serves as
- * their object name, and FocusedId maps whatever holds the focus back to such an id.
+ * the typing limit of the Xon and Xoff fields, and scrolling in the port list. Controls are found
+ * by their numeric template id, which serves as their object name, and FocusedId maps whatever
+ * holds the focus back to such an id.
  */
 #include "app/control_ids.h"
 #include "app/qt/dialog_window.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +125,20 @@
     EXPECT_EQ(PressTab(5), (std::vector<int>{1005, 1006, 1009, 1036, 1038}));
 }
 
+// The typing limit refuses characters only: Tab still moves on from a field that is full.
+TEST_F(WindowControls, TabLeavesAFullFlowCharacterField) {
+    auto* xon = Find<QLineEdit>(IDC_XON_A);
+    auto* xoff = Find<QLineEdit>(IDC_XOFF_A);
+    xon->clear();
+    xoff->clear();
+    xon->setFocus();
+    QTest::keyClicks(xon, QStringLiteral("11"));
+    EXPECT_EQ(PressTab(1), (std::vector<int>{IDC_XOFF_A}));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("13"));
+    EXPECT_EQ(xon->text(), QStringLiteral("11"));
+    EXPECT_EQ(xoff->text(), QStringLiteral("13"));
+}
+
 class RateField : public WindowControls, public ::testing::WithParamInterface<int> {};
 
 // The leftmost column of the field where text is drawn.
@@ -211,6 +227,35 @@
                              return info.param == IDC_RATE_A ? "PortA" : "PortB";
                          });
 
+class FlowCharacterField : public WindowControls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowCharacterField, TypingStopsAfterTwoCharacters) {
+    auto* edit = Find<QLineEdit>(GetParam());
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("123"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+
+    // Deleting makes room again, for one character and no more.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("45"));
+    EXPECT_EQ(edit->text(), QStringLiteral("14"));
+}
+
+TEST_P(FlowCharacterField, TextSetByTheProgramStaysWhole) {
+    // The limit is on typing alone, so a longer text from the program is not cut.
+    m_dialog.SetItemText(GetParam(), "12345");
+    EXPECT_EQ(Find<QLineEdit>(GetParam())->text(), QStringLiteral("12345"));
+}
+
+// The fields by id, with the names their test instances go by.
+const std::map<int, std::string> kFlowCharacterFields = {
+    {IDC_XON_A, "XonA"}, {IDC_XOFF_A, "XoffA"}, {IDC_XON_B, "XonB"}, {IDC_XOFF_B, "XoffB"}};
+
+INSTANTIATE_TEST_SUITE_P(PortsAAndB, FlowCharacterField,
+                         ::testing::Values(IDC_XON_A, IDC_XOFF_A, IDC_XON_B, IDC_XOFF_B),
+                         [](const ::testing::TestParamInfo<int>& info) { return kFlowCharacterFields.at(info.param); });
+
 TEST_F(WindowControls, PortListScrollsALongList) {
     auto* ports = Find<QComboBox>(1000);
     // With 100 entries the popup must show a scroll bar, unlike the rate lists.
